The port settings dialog tests try only a few of the values that the lists offer. The Cancel case changes three of the six boxes and checks three settings, although its name promises that everything is kept. A mix-up in an untried item, or a data bits, stop bits or parity value written on Cancel, would pass unnoticed. The tests should check every text of the five fixed lists, and every value the dialog can set from them, both shown and applied. They should also check that a cancelled dialog leaves all six settings alone.

The dialog has six boxes, and five of them have fixed items: baud rate, data bits, stop bits, parity and flow control. The present runs pick one or two values for each. The accepted run in OkAppliesAndCancelKeepsEverything chooses "Custom", "7", "2", "Space" and "Hardware", and a later run chooses "None". Other items, such as "Software" in Combo6, are not chosen in these runs, so a wrong mapping there would go unnoticed.

The cancelled run is weaker than its test name. It changes Combo1, Combo2 and Combo6, returns Rejected, and then checks the port name, the baud rate and the flow control. Combo3, Combo4 and Combo5 are not touched. Suppose a rejected dialog wrongly wrote the data bits: the box would still show "8", the port would hold dbEight already, and writing dbEight over dbEight leaves no trace. Checking more settings is therefore not enough. The boxes have to be changed as well.

These runs also discard the result of RunSettingsDialog. The header promises true only when the settings were written, and a caller may well rely on that result. A run that applies its values but returns false would pass today. I want the result checked in the same step that closes the dialog, so that a test cannot forget it.

I start with a small function, SettingsOf, which reads the six settings in the order of the boxes and returns them as strings such as "DataBits 3". Comparing two such vectors covers all six settings in one check. I prefer strings to a struct because a struct would need its own comparison and printing, whereas gtest prints a vector of strings readably and the entry names the setting. I leave the individual RTS and CTS members out, because the existing checks on them stay where they are and the flow control box stands for the summary value.

On top of that I put two helpers, Confirm and Cancel. Each takes the port and a function that acts on the form. Confirm returns Accepted from the callback and expects true. Cancel returns Rejected, expects false, and compares SettingsOf before and after. Putting the comparison inside Cancel means that each test using it checks all six settings, including the loop that opens the dialog under three spellings of an adapter's name. That loop thereby also checks that the spelling in the port survives a cancelled dialog.

With the new cancelled run all six boxes move. The port starts with dbEight, so SettingsOf contains "DataBits 3" before the dialog opens. Combo3 is then set to "7". If the rejected dialog wrote its boxes, the entry would become "DataBits 2" and the comparison would fail. Under the present lines the same fault passes, because Combo3 still shows "8". The three existing checks after the run stay, as they state the expected values outright.

For the fixed lists I describe each box once in a table: its name, a pointer to the form member, the function that gives its texts, the converter from text, and a getter and a setter on the port. The header says that the item texts stand in enumeration order, so the position of an item is also the number of its value. One int can then stand for the text, the item and the enumerator. The alternative is five almost identical loops, one per enumeration, which are easy to let drift apart. The lambdas are the price, and they are short.

The first use of the table is a test of the converters alone. For each text at position v, the converter must return v, and the same must hold for the text in lower case and in upper case, since the header says that texts are compared in capitals. The existing fallback test uses hand-picked texts for each converter, and it stays as it is. I also compare each baud rate text from br110 upwards with BaudRateValue, because two swapped rows in the text table would convert back and forth perfectly and still name the wrong rate. brCustom is left out of that comparison, since its value is 0 and its text is not a number.

The second use is a test that walks through every item in both directions. A port named held gets the value through the setter, and a dialog on it must show that item by index and by text before it is cancelled. A second port, chosen, gets the value through the dialog and OK. Afterwards SettingsOf must be equal for both ports. This also shows that confirming one choice leaves the other five settings where they were, because the two ports start alike in everything else.

The starting value of chosen matters. On a new port the defaults are br9600, dbEight, sbOneStopBit, prNone and no flow control, so choosing one of those would prove nothing. I therefore start from item 1 when v is 0, and from item 0 otherwise. For "Software", v is 1, so chosen starts with fcHardware. After OK its last entry must read "FlowControl 1", the same as for held. This relies on SetFlowControl replacing the old mode rather than adding to it. That is probably so, since the existing run from "Hardware" to "None" already expects the RTS handshake and the CTS flow to be cleared.

One value needs an exception. The header calls FlowControl() a summary value, and fcCustom probably describes a mix of single settings that no choice in the box can produce. Setting it on a port would then leave the summary unchanged. I skip fcCustom in the two-way test, with a comment giving the reason, and still cover its text in the converter test. brCustom is an ordinary value that the port stores, so it needs no such treatment.

Two further checks become stricter with these helpers. Confirming an unlisted port without changes now compares all six settings with those from before the dialog, next to the explicit checks that are already there. The run that chooses "None" takes the settings from before, replaces only the last entry with the fcNone value, and expects exactly that result. It therefore shows that the custom rate choice, the seven data bits, the two stop bits and the space parity survive a later change to flow control alone.

At the end of the test about ports that come and go, the other boxes are checked only by the number of items in Combo2. That says nothing about the other four, and a count would not notice replaced or reordered texts. Using the table, I compare the complete item texts of each fixed box with its text function, and I check that the current index still matches what the port holds. The equal count follows from equal lists, so nothing is lost.

The cost is modest. The two-way test opens two dialogs per value, without any event loop, and a PortList keeps the system's real ports out of it. I considered parameterised gtest cases, but they would spread the table over instantiation macros and give little more than SCOPED_TRACE, which already names the list and the text in a failure. Only test code is involved. The includes for std::function, std::string, std::vector and QStringList become explicit, because the helpers depend on them directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/sync.h"
 #include "ui/com_setup.h"
@@ -60,6 +65,67 @@
     QStringList items;
     for (int i = 0; i < c.count(); ++i) items << c.itemText(i);
     return items;
+}
+
+// The six settings the dialog shows, in the order of its boxes. Each entry begins with the
+// setting's name, so a failed comparison tells which one differs.
+std::vector<std::string> SettingsOf(const TComPort& port) {
+    return {"Port " + port.Port(),
+            "BaudRate " + std::to_string(int(port.BaudRate())),
+            "DataBits " + std::to_string(int(port.DataBits())),
+            "StopBits " + std::to_string(int(port.StopBits())),
+            "Parity " + std::to_string(int(port.Parity.Bits())),
+            "FlowControl " + std::to_string(int(port.FlowControl.FlowControl()))};
+}
+
+// A box whose items do not depend on the system. Its values are handled as the enumeration's
+// numbers, which are the positions of the items too.
+struct FixedList {
+    const char* Name;
+    TComComboBox* TComSetupFrm::*Box;
+    const std::vector<QString>& (*Texts)();
+    std::function<int(const QString&)> FromText;
+    std::function<int(const TComPort&)> Get;
+    std::function<void(TComPort&, int)> Set;
+};
+
+const std::vector<FixedList>& FixedLists() {
+    static const std::vector<FixedList> lists = {
+        {"BaudRate", &TComSetupFrm::Combo2, BaudRateTexts, StrToBaudRate,
+         [](const TComPort& p) { return int(p.BaudRate()); },
+         [](TComPort& p, int v) { p.SetBaudRate(TBaudRate(v)); }},
+        {"DataBits", &TComSetupFrm::Combo3, DataBitsTexts, StrToDataBits,
+         [](const TComPort& p) { return int(p.DataBits()); },
+         [](TComPort& p, int v) { p.SetDataBits(TDataBits(v)); }},
+        {"StopBits", &TComSetupFrm::Combo4, StopBitsTexts, StrToStopBits,
+         [](const TComPort& p) { return int(p.StopBits()); },
+         [](TComPort& p, int v) { p.SetStopBits(TStopBits(v)); }},
+        {"Parity", &TComSetupFrm::Combo5, ParityTexts, StrToParity,
+         [](const TComPort& p) { return int(p.Parity.Bits()); },
+         [](TComPort& p, int v) { p.Parity.SetBits(TParityBits(v)); }},
+        {"FlowControl", &TComSetupFrm::Combo6, FlowControlTexts, StrToFlowControl,
+         [](const TComPort& p) { return int(p.FlowControl.FlowControl()); },
+         [](TComPort& p, int v) { p.FlowControl.SetFlowControl(TFlowControl(v)); }},
+    };
+    return lists;
+}
+
+// Opens the dialog on the port, lets act use its boxes and closes it with OK.
+void Confirm(TComPort& port, const std::function<void(TComSetupFrm&)>& act) {
+    EXPECT_TRUE(RunSettingsDialog(&port, [&](TComSetupFrm& f) {
+        act(f);
+        return int(QDialog::Accepted);
+    }));
+}
+
+// The same, closed with Cancel: whatever act did, all six settings must stay.
+void Cancel(TComPort& port, const std::function<void(TComSetupFrm&)>& act) {
+    const std::vector<std::string> before = SettingsOf(port);
+    EXPECT_FALSE(RunSettingsDialog(&port, [&](TComSetupFrm& f) {
+        act(f);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(SettingsOf(port), before);
 }
 
 }  // namespace
@@ -81,6 +147,27 @@
     EXPECT_EQ(StrToFlowControl(QStringLiteral("?")), fcCustom);
 }
 
+// The texts stand in enumeration order, so the text at each position must be read back as that
+// position, in small letters and in capitals too.
+TEST(PortDialog, EveryTextIsReadBackAsItsValue) {
+    for (const FixedList& list : FixedLists()) {
+        const std::vector<QString>& texts = list.Texts();
+        EXPECT_FALSE(texts.empty()) << list.Name;
+        for (int v = 0; v < int(texts.size()); ++v) {
+            SCOPED_TRACE(std::string(list.Name) + " " + texts[v].toStdString());
+            EXPECT_EQ(list.FromText(texts[v]), v);
+            EXPECT_EQ(list.FromText(texts[v].toLower()), v);
+            EXPECT_EQ(list.FromText(texts[v].toUpper()), v);
+        }
+    }
+    // Two swapped rates would still be read back, so each text must also name its own rate.
+    // brCustom, the first one, has no rate.
+    const std::vector<QString>& rates = BaudRateTexts();
+    for (int v = br110; v < int(rates.size()); ++v) {
+        EXPECT_EQ(rates[v], QString::number(BaudRateValue(TBaudRate(v))));
+    }
+}
+
 TEST(PortDialog, ShowsTheCurrentSettingsHoweverThePortIsNamed) {
     TMainLoop loop;
     TComPort port(&loop);
@@ -116,13 +203,13 @@
         // A port the system does not list (a pty of the simulator) is kept.
         port.SetPort("/dev/pts/7");
         PortList ports({"ttyS0"});
-        // The callback acts as the user's session, and its int return is taken as the dialog's
-        // result. Accepting without changes must keep the unlisted path and leave baud and parity
-        // as they were.
-        RunSettingsDialog(&port, [](TComSetupFrm& f) {
+        // The callback acts as the user's session. OK without changes must keep the unlisted path
+        // and leave the other five settings as they were.
+        const std::vector<std::string> before = SettingsOf(port);
+        Confirm(port, [](TComSetupFrm& f) {
             EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("/dev/pts/7"));
-            return int(QDialog::Accepted);
         });
+        EXPECT_EQ(SettingsOf(port), before);
         EXPECT_EQ(port.Port(), "/dev/pts/7");
         EXPECT_EQ(port.BaudRate(), br115200);
         EXPECT_EQ(port.Parity.Bits(), prOdd);
@@ -136,19 +223,21 @@
     port.SetBaudRate(br115200);
     PortList ports({"ttyS0", "ttyS1"});
 
-    RunSettingsDialog(&port, [](TComSetupFrm& f) {
+    // All six boxes are changed to something the port does not hold, so a setting written in spite
+    // of Cancel cannot go unnoticed.
+    Cancel(port, [](TComSetupFrm& f) {
         f.Combo1->setCurrentIndex(0);
         f.Combo2->setCurrentText(QStringLiteral("9600"));
+        f.Combo3->setCurrentText(QStringLiteral("7"));
+        f.Combo4->setCurrentText(QStringLiteral("2"));
+        f.Combo5->setCurrentText(QStringLiteral("Space"));
         f.Combo6->setCurrentText(QStringLiteral("Hardware"));
-        // The dialog is rejected, so none of the three edits may reach the port. The checks below
-        // confirm this.
-        return int(QDialog::Rejected);
     });
     EXPECT_EQ(port.Port(), "ttyS1");
     EXPECT_EQ(port.BaudRate(), br115200);
     EXPECT_EQ(port.FlowControl.FlowControl(), fcNone);
 
-    RunSettingsDialog(&port, [](TComSetupFrm& f) {
+    Confirm(port, [](TComSetupFrm& f) {
         f.Combo1->setCurrentIndex(0);
         // After this accept the port holds brCustom, and its custom rate reads 9600.
         f.Combo2->setCurrentText(QStringLiteral("Custom"));
@@ -158,7 +247,6 @@
         // "Hardware" is stored as two port settings, an RTS handshake and CTS output flow, and
         // both are checked below.
         f.Combo6->setCurrentText(QStringLiteral("Hardware"));
-        return int(QDialog::Accepted);
     });
     EXPECT_EQ(port.Port(), "ttyS0");
     EXPECT_EQ(port.BaudRate(), brCustom);
@@ -169,15 +257,50 @@
     EXPECT_EQ(port.FlowControl.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(port.FlowControl.OutCTSFlow());
 
-    RunSettingsDialog(&port, [](TComSetupFrm& f) {
+    // Only the last of the six settings may differ after the next accept.
+    std::vector<std::string> expected = SettingsOf(port);
+    expected.back() = "FlowControl " + std::to_string(int(fcNone));
+    Confirm(port, [](TComSetupFrm& f) {
         // "None" must clear both the RTS handshake and CTS flow, while the port chosen by the
         // earlier accept stays.
         f.Combo6->setCurrentText(QStringLiteral("None"));
-        return int(QDialog::Accepted);
     });
+    EXPECT_EQ(SettingsOf(port), expected);
     EXPECT_NE(port.FlowControl.ControlRTS(), rtsHandshake);
     EXPECT_FALSE(port.FlowControl.OutCTSFlow());
     EXPECT_EQ(port.Port(), "ttyS0");
+}
+
+// Goes through the fixed lists in both directions: a value the port holds is shown by its item, and
+// an item chosen and confirmed gives the port that value and changes nothing else.
+TEST(PortDialog, EveryChoiceIsShownAndApplied) {
+    TMainLoop loop;
+    PortList ports({"ttyS0"});
+    for (const FixedList& list : FixedLists()) {
+        const std::vector<QString>& texts = list.Texts();
+        for (int v = 0; v < int(texts.size()); ++v) {
+            // fcCustom sums up a mix of single settings; it is not a value to set.
+            if (list.Box == &TComSetupFrm::Combo6 && v == fcCustom) continue;
+            SCOPED_TRACE(std::string(list.Name) + " " + texts[v].toStdString());
+
+            TComPort held(&loop);
+            held.SetPort("ttyS0");
+            list.Set(held, v);
+            ASSERT_EQ(list.Get(held), v);
+            Cancel(held, [&](TComSetupFrm& f) {
+                EXPECT_EQ((f.*list.Box)->currentIndex(), v);
+                EXPECT_EQ((f.*list.Box)->currentText(), texts[v]);
+            });
+
+            // Starts from another value, so that a choice equal to the default is a change too.
+            TComPort chosen(&loop);
+            chosen.SetPort("ttyS0");
+            list.Set(chosen, v == 0 ? 1 : 0);
+            ASSERT_NE(list.Get(chosen), v);
+            Confirm(chosen, [&](TComSetupFrm& f) { (f.*list.Box)->setCurrentIndex(v); });
+            EXPECT_EQ(SettingsOf(chosen), SettingsOf(held));
+        }
+    }
 }
 
 // No PortList guard is used here, so the test restores the lister by hand after the expected
@@ -229,11 +352,12 @@
     // The adapter's item shows however the port is named.
     for (const std::string& name : {adapter.ById, std::string("ttyUSB0"), std::string("/dev/ttyUSB0")}) {
         port.SetPort(name);
-        EXPECT_FALSE(RunSettingsDialog(&port, [](TComSetupFrm& f) {
+        SCOPED_TRACE(name);
+        // Cancel also checks that the port keeps the spelling it was given.
+        Cancel(port, [](TComSetupFrm& f) {
             EXPECT_EQ(f.Combo1->count(), 2);
             EXPECT_EQ(f.Combo1->currentIndex(), 1);
-            return int(QDialog::Rejected);
-        })) << name;
+        });
     }
 }
 
@@ -271,6 +395,12 @@
     // count stays 3 and Selected() still gives the by-id link.
     EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("ttyUSB2 — FT232R USB UART (A50285BI)"));
     EXPECT_EQ(form.Combo1->Selected().Port, adapter.ById);
-    // The other boxes do not change with the ports.
-    EXPECT_EQ(form.Combo2->count(), static_cast<int>(BaudRateTexts().size()));
-}
+    // The other boxes do not change with the ports: each offers its own texts in their order and
+    // still shows what the port holds.
+    for (const FixedList& list : FixedLists()) {
+        QStringList texts;
+        for (const QString& t : list.Texts()) texts << t;
+        EXPECT_EQ(Items(*(form.*list.Box)), texts) << list.Name;
+        EXPECT_EQ((form.*list.Box)->currentIndex(), list.Get(port)) << list.Name;
+    }
+}
